The signature actions keep working from what they read before a wait, so changes made in the meantime get lost. If a default chip is pressed while another is saving and a different account is then shown, the second press is dropped silently. Saving from the designer can put back the default flags from when it opened. The link dialog can preset checks that differ from the chips, copies the signature as it was when the dialog opened, and still tries accounts removed since. Each action should respect what is stored, and pressed, by the time its dialog closes. If no ticked account is left, linking should say so.

The actions in this view model share one shape: they read the account and the signature, wait for a dialog or a save, and then write. The row read at the start is a copy. Nothing refreshes it after the wait, so whatever reaches the store in between is invisible to the write that follows. AliveToken only answers whether the model still exists, not whether the copy is still current.

The clearest loss is in setFlag. Its loop reads the signature again in each round, which is the right idea, but it does so through item(), and item() searches only the account shown at that moment. The account shown is the user's choice and can change while a save runs, whereas the signature never changes account. The loop therefore depends on something unrelated to the press it is storing.

Take signature 7 in account 1, with account 2 also offered. The user presses the "new" chip, and the first round saves a wish holding only defaultNew. While that save runs the user presses "reply" and then chooses account 2. When the save returns, the wish holds both flags and differs from what was saved, so the loop goes round again. item(7) now searches account 2 and finds nothing, the wish is removed, and settle() runs without a failure. The reply press is gone and no message says so.

With the new lines the coroutine remembers the account shown when the first press starts the save, and every round looks up signature 7 in that account. The second round finds the row, lays both flags over it and saves it, whichever account is on screen. A press queued behind a running save can only come from a card of that same account, so one remembered account covers the whole queue. If the signature really is gone from it, the wish is dropped as it is today.

The second loss is in editWith. It passes to saveDesigned the item that edit() read before the designer opened. Suppose the stored reply flag is false, the user presses "reply" and opens the designer straight away. The item carries false. The flag save lands while the designer is open and stores true. The designed signature is then saved over an item that still says false, and saveDesigned probably keeps the flags of the item it is given, so the press is undone. After the change the row is read again when the designer closes, and it says true.

Reading again is not quite enough, because the flag save may still be running when the designer closes, and the stored row then still says false. cards() already solves this for display by laying the pending wish over the stored flags. I want the same rule in the save, so it moves into one small function that cards(), setFlag(), editWith() and link() all use. A press wins even when it switches a flag off, and a flag nobody pressed keeps its stored value. One consequence is that a design saved in that window carries the pressed flag on its own account, which matches what the user asked for.

FlagWish is a private type of the view model, so a free function in the anonymous namespace cannot name it. An auto parameter deduces it without any access problem, and the header already relies on C++20 through its defaulted comparisons. The alternative is a private member function, but that means touching the header for something that needs no member. The lookups can be free functions as well, because they need only the state, an account id and a row.

There is a question of what to do when the signature is no longer in its account after the wait. Refusing would throw away whatever the user has just made in the designer, which is the worst outcome of the three. I return the row read before in that case, so editing, deleting and linking go on with it exactly as they do now. The second reading can only make the row newer; a signature missing from it never cancels an action.

A duplicate needs none of this. It resets the item so that a new signature is made, and that branch stays as it is. Only an edit of an existing signature takes the fresh row. The reading itself can throw a store error, and editWith has no handler around its save because saveDesigned reports failures through its result. I catch the error there and pass its text to settle(), so it appears in the section's error text like any other failure.

In remove() the question stays as it is and only the row handed to deleteSignature changes. PeopleState::saveSignature returns an item with its id and remote id, so a flag save that finishes behind the question can probably give the row a remote id it lacked before. Deleting the row as it now stands is the safer choice, and the reading sits inside the existing try, so a failure takes the existing path to settle().

link() has three separate stale values. The presets of its two checks come from the stored flags, so a chip that shows as pressed can be unticked in the dialog; they now follow the same overlay as the card. The content to copy is read before the dialog and is now read once after it. I take a single reading for all targets, because reading again before each save could give two accounts different versions of one signature.

The third is the list of targets. It is collected before the dialog opens, so an account removed meanwhile is still tried. A save into such an account probably fails, and a failure ends the loop, so the accounts after it are not tried either. Walking offered() after the dialog passes over removed accounts and also picks up the current address of each target. The source account is excluded explicitly, since it is now part of the list being walked.

That leaves the case where every ticked account is gone. With two accounts ticked and both removed, the loop saves nothing, and without further care the notice would report a link to 0 accounts. The message "Bağlanacak başka hesap yok." already fits this situation, and it already bypasses settle() because no save was tried. I put it in a local lambda and use it in both places. With one of the two accounts still there, the notice counts 1.

Tests should hold a save open, press the second chip, choose another account, release the save, and check that both flags are stored in the first account. A second test should press a chip, open the designer before the flag is stored, and check that the flag survives the designed save, once with the flag save finished before the designer closes and once with it still pending. For linking, I would check the presets against the card, a source edited while the dialog is open, one ticked account removed, and all of them removed. Ordinary presses, edits and links with nothing happening in between should give the same results as today.

@@ -5,6 +5,8 @@
  * change callback. The model can be destroyed during such a wait, so an AliveToken guard is taken
  * before it and tested before members are touched again. Flag presses take a path of their own,
  * through wished_ and flagSaving_, so that quick presses on one signature queue up.
+ * What an action read before a dialog can be outdated once the dialog closes. The signature is
+ * therefore read again from its own account before it is written, whichever account is shown then.
  */
 #include "ui/settings/signatures_tab_view_model.h"
 
@@ -28,6 +30,36 @@
     if (item.dataJson.trimmed().size() < 3)
         return std::nullopt;
     return SignatureData::fromJsonText(item.dataJson);
+}
+
+// The signature with this id among signatures, none when it is not one of them.
+std::optional<SignatureItem> signatureWithId(const QList<SignatureItem> &signatures, qint64 signatureId)
+{
+    for (const SignatureItem &s : signatures) {
+        if (s.id == signatureId)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The signature as its account stores it now. An action that waited for a dialog holds the row as
+// it was when the dialog opened, and writing that one would undo what was stored meanwhile. When
+// the account no longer has the signature, the row read before comes back unchanged, so that work
+// done in the dialog is not thrown away.
+SignatureItem signatureNow(AppState &state, qint64 accountId, const SignatureItem &read)
+{
+    return signatureWithId(state.people().signatures(accountId), read.id.value_or(0)).value_or(read);
+}
+
+// The signature with the chips pressed and not yet stored laid over its flags. A wish wins even
+// when it is false: a stored default that was just switched off counts as off, while a flag
+// without a wish keeps its stored value. The type of the wish is deduced because it is private to
+// the view model.
+SignatureItem withPressedFlags(SignatureItem item, const auto &wish)
+{
+    item.defaultNew = wish.defaultNew.value_or(item.defaultNew);
+    item.defaultReply = wish.defaultReply.value_or(item.defaultReply);
+    return item;
 }
 
 } // namespace
@@ -93,10 +125,8 @@
         return out;
     for (const SignatureItem &s : state_.people().signatures(*shown->id)) {
         // A chip pressed and not yet stored shows as pressed.
-        const FlagWish wish = wished_.value(s.id.value_or(0));
-        // A wish wins even when it is false: a stored default that was just switched off shows as
-        // off, while a flag without a wish shows its stored value.
-        out.append({s.id.value_or(0), s.name, wish.defaultNew.value_or(s.defaultNew), wish.defaultReply.value_or(s.defaultReply), s.html});
+        const SignatureItem pressed = withPressedFlags(s, wished_.value(s.id.value_or(0)));
+        out.append({s.id.value_or(0), s.name, pressed.defaultNew, pressed.defaultReply, s.html});
     }
     return out;
 }
@@ -108,11 +138,7 @@
     const std::optional<Account> shown = shownAccount();
     if (!shown)
         return std::nullopt;
-    for (const SignatureItem &s : state_.people().signatures(*shown->id)) {
-        if (s.id == signatureId)
-            return s;
-    }
-    return std::nullopt;
+    return signatureWithId(state_.people().signatures(*shown->id), signatureId);
 }
 
 void SignaturesTabViewModel::chooseAccount(qint64 accountId)
@@ -154,21 +180,24 @@
     if (flagSaving_.contains(signatureId))
         co_return; // the save running takes it next
     flagSaving_.insert(signatureId);
+    // The account the press was made in. Another one may be shown while a save runs, but the
+    // presses queued behind that save still belong to this one.
+    const std::optional<Account> owner = shownAccount();
     const AliveToken::Guard alive = alive_.guard();
     std::optional<QString> failure;
     while (wished_.contains(signatureId)) {
         const FlagWish saved = wished_.value(signatureId);
         // Read again in each round, so the next save builds on the row as it now stands and
         // changes only the flags that were pressed.
-        std::optional<SignatureItem> found = item(signatureId);
+        const std::optional<SignatureItem> found = owner
+            ? signatureWithId(state_.people().signatures(*owner->id), signatureId)
+            : std::nullopt;
         if (!found) {
             wished_.remove(signatureId);
             break;
         }
-        found->defaultNew = saved.defaultNew.value_or(found->defaultNew);
-        found->defaultReply = saved.defaultReply.value_or(found->defaultReply);
         try {
-            auto saving = state_.people().saveSignature(*found);
+            auto saving = state_.people().saveSignature(withPressedFlags(*found, saved));
             co_await std::move(saving);
         } catch (const std::exception &e) {
             failure = failureText(e);
@@ -235,9 +264,19 @@
     // No result means the designer was left without saving; the error text stays as it was.
     if (!result || !alive)
         co_return;
-    // A duplicate is a new signature made from the source's document.
-    if (name)
+    if (name) {
+        // A duplicate is a new signature made from the source's document.
         item.reset();
+    } else if (item) {
+        // A chip pressed just before the designer opened may have been stored since, or may still
+        // be on its way. The design goes over the row with that press, not over the older one.
+        try {
+            item = withPressedFlags(signatureNow(state_, *account.id, *item), wished_.value(item->id.value_or(0)));
+        } catch (const std::exception &e) {
+            settle(failureText(e));
+            co_return;
+        }
+    }
     auto saving = state_.people().saveDesigned(*account.id, item, {result->name, result->html, result->plain, result->data.toJsonText()});
     const SignatureSaving saved = co_await std::move(saving);
     if (alive)
@@ -266,7 +305,8 @@
         co_return;
     std::optional<QString> failure;
     try {
-        auto deleting = state_.people().deleteSignature(*found);
+        // The row as it stands after the question: a flag save may have stored it again meanwhile.
+        auto deleting = state_.people().deleteSignature(signatureNow(state_, *account->id, *found));
         co_await std::move(deleting);
     } catch (const std::exception &e) {
         failure = failureText(e);
@@ -280,28 +320,30 @@
 QCoro::Task<> SignaturesTabViewModel::link(qint64 signatureId)
 {
     const std::optional<Account> source = shownAccount();
-    const std::optional<SignatureItem> found = item(signatureId);
+    std::optional<SignatureItem> found = item(signatureId);
     if (!source || !found)
         co_return;
-    QList<Account> targets;
     SignatureLinkRequest request;
     for (const Account &account : offered()) {
-        if (account.id != source->id) {
-            targets.append(account);
+        if (account.id != source->id)
             request.targets.append({*account.id, account.email, account.color()});
-        }
     }
     // Set directly and not through settle(), which would put "Kaydedilemedi: " before it although
     // no save was tried.
-    if (targets.isEmpty()) {
+    const auto reportNoTargets = [this] {
         error_ = QStringLiteral("Bağlanacak başka hesap yok.");
         if (onChange_)
             onChange_();
+    };
+    if (request.targets.isEmpty()) {
+        reportNoTargets();
         co_return;
     }
     request.title = QStringLiteral("\"") + found->name + QStringLiteral("\" imzasını hesaplara bağla");
-    request.defaultNew = found->defaultNew;
-    request.defaultReply = found->defaultReply;
+    // The two checks start as the card shows its chips, a press not yet stored included.
+    const SignatureItem pressed = withPressedFlags(*found, wished_.value(signatureId));
+    request.defaultNew = pressed.defaultNew;
+    request.defaultReply = pressed.defaultReply;
     const AliveToken::Guard alive = alive_.guard();
     if (!link_)
         co_return;
@@ -310,16 +352,21 @@
     if (!choice || choice->selected.isEmpty() || !alive)
         co_return;
 
-    const std::optional<SignatureData> data = storedSignatureData(*found);
-    // The address is swapped per target only if the document carries the source account's own
-    // address, compared without regard to case. A different one, such as a shared team address,
-    // stays the same in every copy.
-    const bool ownAddress = data && data->email.toLower() == source->email.toLower();
     int linked = 0;
     std::optional<QString> failure;
     try {
-        for (const Account &target : targets) {
-            if (!choice->selected.contains(*target.id))
+        // Read once after the dialog and not before each save, so that every account gets the
+        // same version of the signature.
+        found = signatureNow(state_, *source->id, *found);
+        const std::optional<SignatureData> data = storedSignatureData(*found);
+        // The address is swapped per target only if the document carries the source account's own
+        // address, compared without regard to case. A different one, such as a shared team address,
+        // stays the same in every copy.
+        const bool ownAddress = data && data->email.toLower() == source->email.toLower();
+        // The accounts offered now, not those the dialog listed: one removed while it was open is
+        // passed over, and the others still get their copy.
+        for (const Account &target : offered()) {
+            if (target.id == source->id || !choice->selected.contains(*target.id))
                 continue;
             // A fresh copy for each target, so the address written for one account does not carry
             // over to the next.
@@ -362,6 +409,11 @@
     }
     if (!alive)
         co_return;
+    // None of the ticked accounts is offered any more, so no save was tried.
+    if (!failure && linked == 0) {
+        reportNoTargets();
+        co_return;
+    }
     settle(failure);
     // Both values go into one arg() call, which fills the places in a single pass; chained calls
     // would mistake a "%2" inside the signature's name for a place.
